The frame tests pin ResponseEnvelopeOk, which reads only the first bytes and the last received byte of an answer. They never exercise IsWholeResponse, the strict check that also holds the length byte and checksum to the received bytes, and they compare just one built response with fixed bytes.

Please pin the strict check beside the loose one. Cover whole answers, partial answers, answers with an early 0x0D, request frames, single changed bytes and wrong lengths with a matching checksum. Also pin more response layouts, including the largest payload, so a slip in either check shows up.

The comment at the top of these tests names BuildRequest, BuildResponse, BuildQuery and ResponseEnvelopeOk, and it says that the last one judges an answer by its first bytes and its last received byte only. The frame layer also declares IsWholeResponse, and nothing here calls it. Its contract is much stricter: the bytes must be exactly one response frame whose length byte, checksum and tail all agree. That contract is worth pinning in the same place as the loose one.

The distinction matters because of what the header says about use. A frame that passes IsWholeResponse is complete the moment its last byte arrives, while anything else has to wait for silence. If the strict check accepted a partial answer, a reader would probably cut that answer short. If it refused a good one, the reader would probably wait for nothing. Neither mistake would disturb the present envelope cases, because those call only ResponseEnvelopeOk.

The existing case "checksum and length are not examined" shows the gap well. Its buffer is 0xFA, 0x00, 0xE7, 0x09, 0x55, 0x0D with a length of 6, and the envelope check accepts it. The length byte claims nine payload bytes although six bytes arrived in total. By its contract IsWholeResponse must refuse this buffer, and today no line says so.

The "well formed" case is the opposite example. 0xFA + 0x00 + 0xE7 + 0x01 + 0x00 is 482, and 482 mod 256 is 0xE2, which is the byte before the tail. The length byte is 1 and there is one payload byte. Both checks must therefore accept it. I add a second expected value to the Case struct and set it to true for this row alone.

That second value defaults to false, so the other rows can stay as they are. I prefer this to rewriting every row, since the new fact about the table is short: the strict check accepts only the first case. The comment above the test says so, which means a reader need not guess what the extra true stands for.

The two functions take their input differently, and the loop has to respect that. ResponseEnvelopeOk receives the whole buffer plus a signed length, so the table can hold a length of -1 or one past the end. IsWholeResponse receives only a span, so I pass it the received prefix. Taking such a prefix with a length outside the buffer would be undefined behaviour in the test itself, so the strict expectation runs only when the length fits.

On the building side, BuildResponse is compared with fixed bytes for one payload, the three bytes 0x07, 0x00, 0x01. Requests already have a table of a code, a payload and an expected frame, and responses need exactly the same fields. I give the struct the neutral name FrameCase and let both tables use it, instead of declaring a twin. The type sits in an anonymous namespace, so the new name cannot affect another file.

The response table keeps the three-byte example and its arithmetic, and adds shapes that differ in a useful way. One has no payload: 0xFA + 0xE1 is 475, which gives a checksum of 0xDB in a frame of six bytes. One is the ordinary single zero byte. The other two contain an early 0x0D, and they are the most interesting ones for partial answers.

Take code 0xF4 with the payload 0x0D, 0x02. The frame is 0xFA, 0x00, 0xF4, 0x02, 0x0D, 0x02, 0xFF, 0x0D. After five bytes the last received byte is already 0x0D, so ResponseEnvelopeOk accepts a truncated answer. That is its documented behaviour, and I want it recorded, not altered. IsWholeResponse must refuse those five bytes, because a length byte of 2 calls for eight.

The second early terminator is the checksum itself. With code 0xE2 and the payload 0x30, the sum is 525, and 525 mod 256 is 13, so the checksum is 0x0D as well. The envelope check passes after six bytes and again after seven, whereas the strict check may pass only at seven. The existing byte-by-byte test deliberately uses an answer with no other 0x0D, so there both checks agree at every length, and I state that for the strict one too.

Damage deserves a systematic test, not a few picked examples. Changing any single byte of a good frame to any other value must break it. A new start, direction or tail byte is wrong in itself, a new length byte no longer fits the size, and a new code, payload or checksum byte upsets the sum. The frame has nine bytes, so trying all 255 other values at each position is cheap, and the failure message names the position and the flipped bits.

Single-byte damage has a weakness, however: a wrong length byte also spoils the checksum, so a check that ignored the length could still pass. I therefore add buffers whose checksum is right for the bytes before it while something else is wrong. For example, 0xFA, 0x00, 0xE7, 0x02, 0x00 sums to 483, so 0xE3 is a correct checksum, yet the length byte promises one payload byte more than there is. The test recomputes each checksum first, so a typing slip in the table cannot hide the point.

The direction byte needs the same treatment, and the golden requests already supply it. Each of them has a matching length, a matching checksum and the 0x0D tail, so 0x80 in the second position is the only thing that separates it from an answer. One more expectation in that loop covers this for every golden request, without another table.

Finally, the size limit should hold for answers as it does for requests. A payload of 255 bytes gives a frame of 261 bytes, which must be accepted as whole even though its length byte is 0xFF; arithmetic done in a single byte would go wrong there. A payload of 256 bytes must give no frame. All these expectations come from the declared contract and from sums worked out by hand, so the frame layer itself needs no change.

@@ -3,7 +3,8 @@
  * as 0xFA, a direction byte (0x80 for a request, 0x00 for a response), the code, a one-byte
  * payload length, the payload, a checksum and 0x0D. BuildQuery adds the fixed zero payload that
  * each parameterless code needs. ResponseEnvelopeOk judges an answer by its first bytes and its
- * last received byte only. The checksum is the sum of every byte before it, modulo 256.
+ * last received byte only, while IsWholeResponse also holds the length byte and the checksum to
+ * the bytes received. The checksum is the sum of every byte before it, modulo 256.
  */
 #include "core/dtu/Commands.h"
 #include "core/dtu/Frame.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One golden request: the code and payload handed to BuildRequest, and the whole frame the DTU is
-// expected to receive.
-struct RequestCase {
+// One golden frame: the code and payload handed to BuildRequest or BuildResponse, and the whole
+// frame expected from it.
+struct FrameCase {
     const char* what;
     std::uint8_t code;
     Bytes payload;
@@ -26,7 +27,7 @@
 };
 
 // Known-good requests, as the DTU accepts them.
-const RequestCase kRequests[] = {
+const FrameCase kRequests[] = {
     {"read network parameters", dtu::cmd::kReadNetParams, {0x00},
      {0xFA, 0x80, 0xE9, 0x01,  0x00,  0x64, 0x0D}},
     {"read phone list", dtu::cmd::kReadPhoneList, {0x00},
@@ -45,9 +46,23 @@
      {0xFA, 0x80, 0xE1, 0x00,  0x5B, 0x0D}},
 };
 
+// Well-formed responses. The last two hold a 0x0D before their tail.
+const FrameCase kResponses[] = {
+    {"no payload", dtu::cmd::kWritePhoneList, {},
+     {0xFA, 0x00, 0xE1, 0x00,  0xDB, 0x0D}},
+    {"one zero byte", dtu::cmd::kSetPort, {0x00},
+     {0xFA, 0x00, 0xE7, 0x01,  0x00,  0xE2, 0x0D}},
+    {"three bytes", dtu::cmd::kReadUart, {0x07, 0x00, 0x01},
+     {0xFA, 0x00, 0xED, 0x03,  0x07, 0x00, 0x01,  0xF2, 0x0D}},
+    {"0x0D in the payload", dtu::cmd::kReadRf, {0x0D, 0x02},
+     {0xFA, 0x00, 0xF4, 0x02,  0x0D, 0x02,  0xFF, 0x0D}},
+    {"0x0D as the checksum", dtu::cmd::kReadPhoneList, {0x30},
+     {0xFA, 0x00, 0xE2, 0x01,  0x30,  0x0D, 0x0D}},
+};
+
 TEST(RequestFrame, GoldenVectors)
 {
-    for (const RequestCase& c : kRequests) {
+    for (const FrameCase& c : kRequests) {
         SCOPED_TRACE(c.what);
         const auto frame = dtu::BuildRequest(c.code, c.payload);
         ASSERT_TRUE(frame.has_value());
@@ -57,6 +72,8 @@
         // For "read network parameters", 0xFA + 0x80 + 0xE9 + 0x01 + 0x00 = 612, and 612 mod 256 =
         // 100 = 0x64, which is the byte before 0x0D.
         EXPECT_EQ(dtu::Checksum(std::span(*frame).first(frame->size() - 2)), (*frame)[frame->size() - 2]);
+        // Length, checksum and tail all agree, so only the direction byte tells it from an answer.
+        EXPECT_FALSE(dtu::IsWholeResponse(*frame));
     }
 }
 
@@ -112,16 +129,21 @@
 
 TEST(ResponseFrame, BuiltWithTheResponseDirection)
 {
-    const auto frame = dtu::BuildResponse(dtu::cmd::kReadUart, Bytes{0x07, 0x00, 0x01});
-    ASSERT_TRUE(frame.has_value());
-    // Same layout as a request but with 0x00 as the direction byte: 0xFA + 0x00 + 0xED + 0x03 +
-    // 0x07 + 0x00 + 0x01 = 498, and 498 − 256 = 0xF2.
-    EXPECT_EQ(*frame, (Bytes{0xFA, 0x00, 0xED, 0x03,  0x07, 0x00, 0x01,  0xF2, 0x0D}));
+    // Same layout as a request but with 0x00 as the direction byte. For "three bytes", 0xFA + 0x00 +
+    // 0xED + 0x03 + 0x07 + 0x00 + 0x01 = 498, and 498 − 256 = 0xF2.
+    for (const FrameCase& c : kResponses) {
+        SCOPED_TRACE(c.what);
+        const auto frame = dtu::BuildResponse(c.code, c.payload);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, c.frame);
+        EXPECT_TRUE(dtu::IsWholeResponse(*frame));
+    }
 }
 
 // ResponseEnvelopeOk(buffer, length) accepts only when 0 < length ≤ buffer size, the buffer starts
 // 0xFA 0x00 and byte length − 1 is 0x0D. Neither the declared length nor the checksum is checked,
-// so the second case passes with both wrong.
+// so the second case passes with both wrong. IsWholeResponse, given the received bytes, checks both
+// and accepts only the first case.
 TEST(ResponseFrame, EnvelopeCheck)
 {
     struct Case {
@@ -129,9 +151,10 @@
         Bytes buffer;
         std::int32_t length;
         bool ok;
+        bool whole = false;
     };
     const Case cases[] = {
-        {"well formed", {0xFA, 0x00, 0xE7, 0x01, 0x00, 0xE2, 0x0D}, 7, true},
+        {"well formed", {0xFA, 0x00, 0xE7, 0x01, 0x00, 0xE2, 0x0D}, 7, true, true},
         {"checksum and length are not examined", {0xFA, 0x00, 0xE7, 0x09, 0x55, 0x0D}, 6, true},
         {"request direction", {0xFA, 0x80, 0xE7, 0x01, 0x00, 0x62, 0x0D}, 7, false},
         {"wrong start byte", {0xFB, 0x00, 0xE7, 0x01, 0x00, 0xE2, 0x0D}, 7, false},
@@ -146,6 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dtu::ResponseEnvelopeOk(c.buffer, c.length), c.ok);
+        // A length outside the buffer leaves no received bytes to hand over.
+        if (c.length >= 0 && static_cast<std::size_t>(c.length) <= c.buffer.size()) {
+            const auto received = std::span(c.buffer).first(static_cast<std::size_t>(c.length));
+            EXPECT_EQ(dtu::IsWholeResponse(received), c.whole);
+        }
     }
 }
 
@@ -159,7 +187,61 @@
     for (std::size_t n = 0; n <= frame.size(); ++n) {
         const bool whole = n == frame.size();
         EXPECT_EQ(dtu::ResponseEnvelopeOk(frame, static_cast<std::int32_t>(n)), whole) << n;
-    }
+        EXPECT_EQ(dtu::IsWholeResponse(std::span(frame).first(n)), whole) << n;
+    }
+}
+
+TEST(ResponseFrame, WholeOnlyAtItsFullLength)
+{
+    // A 0x0D in the payload or as the checksum satisfies the envelope check before the answer is
+    // complete; the whole-frame check must hold out for the last byte.
+    for (const FrameCase& c : kResponses) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n <= c.frame.size(); ++n) {
+            const auto received = std::span(c.frame).first(n);
+            const bool endsLikeFrame = n > 0 && received.back() == 0x0D;
+            EXPECT_EQ(dtu::ResponseEnvelopeOk(c.frame, static_cast<std::int32_t>(n)), endsLikeFrame) << n;
+            EXPECT_EQ(dtu::IsWholeResponse(received), n == c.frame.size()) << n;
+        }
+    }
+}
+
+TEST(ResponseFrame, OneChangedByteIsNeverWhole)
+{
+    // Any other value at any one position breaks the start, direction, length, checksum or tail.
+    const Bytes good = *dtu::BuildResponse(dtu::cmd::kReadUart, Bytes{0x07, 0x00, 0x01});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (unsigned flip = 1; flip < 256; ++flip) {
+            Bytes damaged = good;
+            damaged[i] = static_cast<std::uint8_t>(good[i] ^ flip);
+            EXPECT_FALSE(dtu::IsWholeResponse(damaged)) << "byte " << i << ", flipped bits " << flip;
+        }
+    }
+}
+
+TEST(ResponseFrame, MatchingChecksumAloneIsNotWhole)
+{
+    // Each buffer ends in 0x0D after a checksum that is right for the bytes before it.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"wrong start byte", {0xFB, 0x00, 0xE7, 0x01, 0x00, 0xE3, 0x0D}},
+        {"length byte one too high", {0xFA, 0x00, 0xE7, 0x02, 0x00, 0xE3, 0x0D}},
+        {"length byte one too low", {0xFA, 0x00, 0xE7, 0x00, 0x00, 0xE1, 0x0D}},
+        {"stray byte before the frame", {0x00, 0xFA, 0x00, 0xE7, 0x01, 0x00, 0xE2, 0x0D}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dtu::Checksum(std::span(bytes).first(bytes.size() - 2)), bytes[bytes.size() - 2]);
+        EXPECT_FALSE(dtu::IsWholeResponse(bytes));
+    }
+}
+
+TEST(ResponseFrame, LongestPayloadIsWholeAndOneMoreIsRefused)
+{
+    const auto frame = dtu::BuildResponse(dtu::cmd::kReadPhoneList, Bytes(255, 0x31));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), 261u);
+    EXPECT_TRUE(dtu::IsWholeResponse(*frame));
+    EXPECT_FALSE(dtu::BuildResponse(dtu::cmd::kReadPhoneList, Bytes(256, 0x31)).has_value());
 }
 
 }  // namespace
